The push-hook answers fuzz target writes what each decoder read back as JSON and checks that it reads the same again, but that text is always compact. The platform may send the same answer with line breaks, spaces and tabs between the tokens. Today that is tried only when the fuzzer happens to produce such a body. For all four decoders, the rewritten answer should have to read the same when spread over lines as well as when compact. The compact check stays as it is, and one more pass per input is acceptable.

The target decodes a body and writes the decoded value back as JSON. It then decodes that text again and requires equal results. In all four blocks the text called `again` comes from `ostrel::json::Marshal`, which writes no whitespace between tokens. The second decode therefore reads only the tightest form of the answer. If a decoder mishandled a line break before a key or a space after a colon, the round trip could not reveal it.

The first decode does take arbitrary bytes, so the fuzzer can produce a spaced body by itself. That proves little, though. If a decoder wrongly refuses such a body, the `if` around its block skips the block and nothing is reported. If it accepts the body but reads it wrongly, the wrong value is written back compactly and still agrees with itself. A spaced text is only a real test when I already know what it should decode to, and that is exactly the situation of the second decode.

`internal/base/json.h` already offers what I need. `MarshalIndent` puts every member of a list or record on its own line, begins each line after the first with a prefix plus one indent per nesting level, and writes a space after the colon of each key. Its header also says that an empty prefix and an empty indent give the compact form of `Marshal`. One call can therefore produce both forms, so the blocks need no separate compact path. I put the prefix and the indent into a small `Layout` struct with a `Text` member, and each block asks its layout for the text.

For the spread layout I choose a space as the prefix and a tab as the indent. Together with the line breaks and the space after each colon, line breaks, spaces and tabs all turn up between tokens. Two spaces of indentation would look more familiar, but they would leave tabs untested. JSON allows this whitespace between any two tokens, so a correct decoder has to give the same result for both texts. The decoders are defined elsewhere and probably share one JSON parser, which I would expect to handle this already.

The structural question is where to loop over the layouts. A loop inside each block would decode the fuzzer's body only once, but it would repeat the same scaffolding four times and push the nested pool comparison one level deeper. Instead, the present function body becomes `CheckRoundTrips`, which takes the body and a layout, and `LLVMFuzzerTestOneInput` calls it once per entry of `kLayouts`. The price is that the original body is decoded once per layout, which makes an input that every decoder refuses roughly twice as expensive. The comparisons stay exactly as they are, and I think that is worth the cost. Choosing one layout from the input, say by its size, would avoid the second pass, but an existing corpus entry could then lose its compact check.

Take the body `{"reference_counter_increased":true}`, assuming `DecodePreReceiveResponse` reads it as true. At present `again` is `{"reference_counter_increased":true}`, the same text as the input, so the second decode sees nothing new. With the two layouts, the first pass still produces that text. The second pass produces an opening brace, a line break, a space and a tab, then `"reference_counter_increased": true`, another line break, a space and the closing brace. The result must be true in both cases.

Some values gain little from the second layout. When the pool-member answer decodes without a map, `written` stays a default `Value`, and both layouts write it as `null`. An empty list likewise stays `[]`, although the record around a post-receive answer with no messages is still spread over lines. These repetitions are harmless, and I see no reason to special-case them. The distinction between no map and an empty map is also kept, because the layout only affects how `written` is printed.

A failure needs no extra label to say which layout broke. `FUZZ_CHECK` receives `again` as its detail, and `Fail` prints that detail in full before it aborts. A text that spans several lines is therefore visibly the spread one. Because `kLayouts` lists the compact form first, a fault that affects both forms is still reported with the short text.

This file is itself the test, so what matters is what it pins down. Every value that one of the four decoders accepts must survive being rewritten in both layouts. A useful seed is a post-receive answer with two messages, because its nested records and list put whitespace at several depths. The entry point keeps its name and signature and still returns 0, so the fuzzer drives it as before. The comment at the top needs to mention both forms, and `std::string_view` now deserves its own include.

@@ -1,7 +1,9 @@
 // The platform's answers to the push hooks' calls and to the pool-member
 // query: any body is decoded without fault, and what one decoder reads,
-// written back as JSON in the same shape, reads the same again.
+// written back as JSON in the same shape, whether compact or spread over
+// lines, reads the same again.
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz.h"
 #include "internal/base/json.h"
@@ -11,19 +13,38 @@
 namespace w = ostrel::wendex;
 using ostrel::Value;
 
+namespace {
+
+// The whitespace an answer is written back with: prefix begins every line after the first, and
+// indent follows it once per level of nesting.
+struct Layout {
+  std::string_view prefix;
+  std::string_view indent;
+
+  // The JSON text of v in this layout; compact when prefix and indent are both empty.
+  std::string Text(const Value& v) const { return ostrel::json::MarshalIndent(v, prefix, indent); }
+};
+
+// The compact form comes first, so that a fault of both forms is reported with the shorter text.
+// The other form mixes a space and a tab, so that line breaks, spaces and tabs all stand between
+// tokens somewhere.
+constexpr Layout kLayouts[] = {
+    {"", ""},
+    {" ", "\t"},
+};
+
 // One input is offered to four decoders in turn. A body that a decoder refuses skips that
 // decoder's block, so a single input can exercise none, one or several of the round trips.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view body(reinterpret_cast<const char*>(data), size);
-
+// What a decoder read is written back in the given layout.
+void CheckRoundTrips(std::string_view body, const Layout& layout) {
   if (auto allowed = w::DecodeAllowedResponse(body)) {
-    const std::string again = ostrel::json::Marshal(Value::Record{{"status", allowed->Status}, {"message", allowed->Message}});
+    const std::string again = layout.Text(Value::Record{{"status", allowed->Status}, {"message", allowed->Message}});
     auto reread = w::DecodeAllowedResponse(again);
     FUZZ_CHECK(reread && reread->Status == allowed->Status && reread->Message == allowed->Message, again);
   }
 
   if (auto increased = w::DecodePreReceiveResponse(body)) {
-    const std::string again = ostrel::json::Marshal(Value::Record{{"reference_counter_increased", *increased}});
+    const std::string again = layout.Text(Value::Record{{"reference_counter_increased", *increased}});
     auto reread = w::DecodePreReceiveResponse(again);
     FUZZ_CHECK(reread && *reread == *increased, again);
   }
@@ -33,7 +54,7 @@
   if (auto post = w::DecodePostReceiveResponse(body)) {
     Value::List messages;
     for (const auto& m : post->Messages) messages.emplace_back(Value::Record{{"message", m.Message}, {"type", m.Type}});
-    const std::string again = ostrel::json::Marshal(
+    const std::string again = layout.Text(
         Value::Record{{"reference_counter_decreased", post->ReferenceCounterDecreased}, {"messages", messages}});
     auto reread = w::DecodePostReceiveResponse(again);
     FUZZ_CHECK(reread && reread->ReferenceCounterDecreased == post->ReferenceCounterDecreased, again);
@@ -62,7 +83,7 @@
       }
       written = Value(std::move(pools));
     }
-    const std::string again = ostrel::json::Marshal(written);
+    const std::string again = layout.Text(written);
     auto reread = w::DecodeObjectPoolMembers(again);
     // Presence is compared first, since the map inside reread may be dereferenced only when it is
     // there.
@@ -82,5 +103,14 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Every input makes the round trips once per layout. The body is decoded anew each time, which
+// keeps the checks themselves free of any loop over the layouts.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view body(reinterpret_cast<const char*>(data), size);
+  for (const Layout& layout : kLayouts) CheckRoundTrips(body, layout);
   return 0;
 }
